The DXF benchmark always loads a drawing with the reader's default thread setting, which is one thread per processor. It then divides that time by a tokenising pass that runs on a single thread. The load/t ratio therefore depends on the machine, and nobody can see how the reader scales or what its threads cost in memory.

Add a `--threads N,N,...` option that also loads each drawing with the listed thread counts and prints one further row per count, under the existing columns. A list without any positive number should be refused. Without the option, the output stays as it is.

The timed part of the load is a call to `readDxfFile(path, error)` without its third argument. That argument is a `ReadOptions`, whose `threads` field defaults to 0, and the reader documents 0 as one thread per processor the process may run on. The benchmark thus measures one setting only, and which setting that is depends on the machine.

This matters most for the load/t column. The tokenising pass is a plain loop on the calling thread, while the load may spread the entities over many threads. A ratio that looks good on a machine with many processors can hide a slow parser, and the same reader looks worse on a small machine. The peak memory has a similar problem, because threads that build parts side by side probably hold more at once, and one row cannot show how much of the peak comes from that.

The smallest answer would be an option with a single number that replaces the default for the whole run. I prefer a list that adds rows. Scaling is a comparison, so the figures for several counts belong in one run on one drawing, next to the default load. A single number would also force a full repeat of the dxflib and ezdxf measurements for every count, although those do not depend on our threads at all.

I also considered treating every thread count as a complete table row of its own, which has the same cost and repeats figures that cannot change. Instead, the further rows fill only the columns that depend on the load: load s, MB/s, objects/s, peak MB, peak/f and load/t. The file size and the token time are left blank, and the row ends after load/t. The first column holds a label such as `4 thr` in place of the object count.

The load loop in `main` currently keeps its results in three variables, `bestLoad`, `peak` and `objects`. With several settings each one needs its own set, so I put them in a small struct, `LoadFigures`, together with the thread count. The first element of `loads` has `threads` 0 and stands for the load that is measured today. After the loop, `bestLoad`, `peak` and `objects` are taken from that first element, so the code that prints the existing row can go on using the same names.

I want the settings to take turns rather than finish one after the other. If all runs with one thread came first and all runs with four came last, a machine that slows down through heat or other work would favour the early setting. One loop over `loads.size() * runs` turns, with `r % loads.size()` choosing the entry, spreads such drift evenly. It also leaves the body of the loop at its present depth. When no list is given, `loads` has one entry and the loop makes exactly `runs` turns, as now.

Take `--threads 1,4` with the default of 3 runs. Today the argument matches no option, so the program prints the usage text and returns 2. With the option in place, `loads` holds three entries with `threads` 0, 1 and 4, and the loop makes 9 turns. Turn 4 gives `4 % 3`, which is 1, so it is the second run of the single-threaded load. Each entry ends up with the best of its three times and the largest of its three peaks.

For the figures, suppose that a 40 MB drawing loads in 0.8 s with one thread and the tokenising pass takes 0.2 s. The row labelled `1 thr` then shows 50.0 MB/s and a load/t of 4.00. If the default load on the same machine takes 0.25 s, its own row shows a load/t of 1.25. At present only the 1.25 appears, and it reads as if parsing cost barely more than tokenising. The two rows together show how much of that comes from the threads.

The list goes through `parseCounts`, which keeps positive numbers only. This suits the option, because 0 would mean the reader's default, and the ordinary row already covers that. It does mean that `--threads 0` gives an empty list, and printing no extra rows without a word would be puzzling. I therefore report that case on stderr and return 2, the same status as for an unknown option. In a mixed list such as `0,2`, the 0 drops out and the 2 is measured.

The number is a request to the reader and not a promise. `ReadOptions` also has `stretchBytes`, the fewest bytes a thread takes on, so a small drawing may well be parsed by fewer threads than asked for. For this reason the explanation at the end says that the reader is given N threads. It is printed only when the option is used, so a run without it keeps its present closing text. The options object is filled before the clock starts, which keeps its setup out of the measured time.

Failures keep their present handling. A load that returns a negative time still ends the program with status 1, and this now also applies to a load with a listed thread count. Because all loads for a drawing finish before its row is printed, such a failure means that the drawing's ordinary row does not appear either. I accept that, since the reader is documented to give the same drawing and the same errors whatever the number of threads.

A check should confirm that a run without `--threads` prints one row per drawing and the closing text unchanged. With `--counts 10000 --threads 1,2 --runs 1` there should be two more rows, labelled `1 thr` and `2 thr`, whose figures stand under the right headings. `--threads 0` should give the message and status 2. Timings themselves are not worth pinning down, because they vary with the machine.

@@ -3,7 +3,10 @@
 // same file, dxflib's reading (when its tool was built) and ezdxf.readfile, with the ratios.
 //
 // usage: dxf_bench [--counts 10000,100000,1000000] [--format R12|R2000|R2018] [--dir DIR]
-//                  [--runs N] [--no-ezdxf] [--python PATH]
+//                  [--runs N] [--threads 1,2,4] [--no-ezdxf] [--python PATH]
+// The load uses the reader's default, one thread per processor; --threads loads each drawing
+// with the listed numbers of threads as well and prints a further row for each of them. The
+// tokenising pass has one thread, so "1 thr" is the row to compare with it.
 // Drawings are written once by bench/make_drawing.py (Debian's python3-ezdxf) into DIR
 // (default: the temporary folder) and reused; without python they are written here, in the
 // 1992 format.
@@ -224,6 +227,14 @@
 
 double mb(double bytes) { return bytes / 1e6; }
 
+// The load of one drawing with one thread setting, over all its runs.
+struct LoadFigures {
+    long threads = 0;     // as ReadOptions has it: 0 for one per processor
+    double best = 1e30;   // seconds of the fastest run
+    long peak = 0;        // bytes, the largest of the runs
+    size_t objects = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,6 +243,7 @@
     std::string dir;
     std::string python = "/usr/bin/python3";
     int runs = 3;
+    std::vector<long> threadCounts;  // further thread settings to load with; none by default
     bool ezdxf = true;
     for (int a = 1; a < argc; ++a) {
         std::string arg = argv[a];
@@ -256,10 +268,18 @@
             python = value();
         else if (arg == "--no-ezdxf")
             ezdxf = false;
-        else {
+        else if (arg == "--threads") {
+            // 0 is not kept: the ordinary row already shows the reader's default.
+            threadCounts = parseCounts(value());
+            if (threadCounts.empty()) {
+                std::fprintf(stderr, "%s needs numbers above 0\n", arg.c_str());
+                return 2;
+            }
+        } else {
             std::fprintf(stderr,
                          "usage: dxf_bench [--counts N,N,...] [--format R12|R2000|R2018] "
-                         "[--dir DIR] [--runs N] [--no-ezdxf] [--python PATH]\n");
+                         "[--dir DIR] [--runs N] [--threads N,N,...] [--no-ezdxf] "
+                         "[--python PATH]\n");
             return 2;
         }
     }
@@ -301,10 +321,13 @@
             return 1;
         }
 
-        double bestLoad = 1e30;
-        long peak = 0;
-        size_t objects = 0;
-        for (int r = 0; r < runs; ++r) {
+        // The first entry is the ordinary load with the reader's default; the --threads ones
+        // follow it.
+        std::vector<LoadFigures> loads(1);
+        for (long n : threadCounts) loads.emplace_back().threads = n;
+        // The settings take turns, so that a machine that slows down midway slows them all alike.
+        for (size_t r = 0; r < loads.size() * static_cast<size_t>(runs); ++r) {
+            LoadFigures& load = loads[r % loads.size()];
             long p = 0;
             // inChild returns a single double, so the object count needs a pipe of its own.
             int fds[2];
@@ -313,8 +336,10 @@
                 [&] {
                     ::close(fds[0]);
                     zv::host::dxf::ReadError error;
+                    zv::host::dxf::ReadOptions options;
+                    options.threads = static_cast<unsigned>(load.threads);
                     auto start = Clock::now();
-                    auto d = zv::host::dxf::readDxfFile(path, error);
+                    auto d = zv::host::dxf::readDxfFile(path, error, options);
                     // Taken while the drawing is still alive, so neither counting its entities nor
                     // freeing it is part of the load time.
                     double t = secondsSince(start);
@@ -328,12 +353,16 @@
             ::close(fds[1]);
             // The child has already ended by now; its few bytes wait in the pipe's buffer, so
             // writing them did not block.
-            if (::read(fds[0], &objects, sizeof objects) != sizeof objects) objects = 0;
+            if (::read(fds[0], &load.objects, sizeof load.objects) != sizeof load.objects)
+                load.objects = 0;
             ::close(fds[0]);
             if (s < 0) return 1;
-            bestLoad = std::min(bestLoad, s);
-            peak = std::max(peak, p);
-        }
+            load.best = std::min(load.best, s);
+            load.peak = std::max(load.peak, p);
+        }
+        const double bestLoad = loads.front().best;
+        const long peak = loads.front().peak;
+        const size_t objects = loads.front().objects;
         // A child that does nothing shows what the forked process weighs by itself. With a peak of
         // 150 MB and a baseline of 5 MB, the load is charged 145 MB.
         long baseline = 0;
@@ -380,6 +409,16 @@
             std::printf("%8.3f %7.1f %9.1f\n", ezSeconds, ezSeconds / bestLoad, mb(ezPeak));
         else
             std::printf("%8s %7s %9s\n", "-", "-", "-");
+        // The --threads loads stand under the same columns; the file size and the token time,
+        // which do not depend on the threads, are left blank.
+        for (size_t i = 1; i < loads.size(); ++i) {
+            const LoadFigures& load = loads[i];
+            std::string label = std::to_string(load.threads) + " thr";
+            double loadAdded = static_cast<double>(load.peak - baseline);
+            std::printf("%-9s %8s %8.3f %8.1f %10.0f %9.1f %7.2f | %8s %6.2f |\n", label.c_str(),
+                        "", load.best, mb(size) / load.best, load.objects / load.best,
+                        mb(loadAdded), loadAdded / size, "", load.best / bestTok);
+        }
         std::fflush(stdout);
         if (checksum == 0.123456789) std::printf("\n");  // keeps the tokenising pass's work
     }
@@ -387,5 +426,9 @@
         "load/t: load time over the tokenising pass; dxf/ld, ez/load: their time over "
         "the load's; peak MB: what the load adds to the process, peak/f: that over the "
         "file size\n");
+    if (!threadCounts.empty())
+        std::printf(
+            "N thr: the same load when the reader is given N threads; the rows above them use "
+            "its default, one per processor\n");
     return 0;
 }
